FormatValue reads only the first size in the grouping string and repeats it. A user whose locale groups money as "3;2;0" therefore sees 1234567.50 as "1,234,567.50" instead of "12,34,567.50", which is hard to read for someone used to the other layout.

Amounts should be grouped by the sizes the grouping string lists, counted leftwards from the decimal separator. The last size listed should repeat, whether or not the string closes with a zero, so "3;0" and "3" keep their present result. A first size of zero must still turn grouping off. Padding before grouping should follow the same sizes, and parsing must not change.

The grouping string starts as the default "3;0" and may be replaced from the locale item LOCALE_SMONGROUPING, or by a caller through SetGrouping, and it is a list of sizes separated by semicolons. ReadLocale stores it whole, so no information is lost there. The loss happens in FormatValue, where atoi(m_strGrouping) stops at the first semicolon and the resulting g serves for the whole integer part. The comment above that call says so openly: the first size is repeated.

For "3;0" this is exactly right, because the zero means that the preceding size repeats. For "3;2;0" it is wrong. That string asks for three digits next to the decimal separator and then groups of two, which is how Indian locales write money. With the default symbol and templates, 1234567.5 is printed as "1234567.50" and nInteger is 7. The loop puts a separator where 6 and 3 digits remain, so the user gets "$1,234,567.50" where "$12,34,567.50" is expected.

The present loop cannot be stretched to cover this by changing one expression. It walks from the left and asks whether nRemaining % g is zero, and that test only works when all groups have the same size. With mixed sizes, the position of each separator depends on the sum of the sizes to its right, so the natural direction is from the decimal separator leftwards.

I therefore want a helper, GroupInteger, that takes the integer digits, the grouping string and the separator. It starts with nLeft at the full length and takes one group at a time off the right end while more than nSize digits are left. Each group is put in front of the result with a separator before it, and whatever is left over becomes the leading group. I considered working out all separator positions first and keeping the left-to-right loop, but that needs a container for the sizes or positions and gains nothing for strings this short.

Reading the list goes into a second small helper, NextGroupSize, which reads one size with strtol and moves the pointer past the next semicolon. When it finds a zero, the end of the string or something that is not a positive number, it returns 0 and leaves the pointer where it is. That detail matters: in a string such as "3;0;2" the zero closes the list, and a pointer that moved on would pick up the 2 on the following call.

In GroupInteger, a 0 from NextGroupSize after the first size means that the current size stays in force. For "3;0" the size is 3 throughout, and for "3;2;0" it is 3 once and then 2 for the rest. If the very first size is 0, the loop does not run at all and the digits come back as they were. An empty grouping string and "0" thus leave the amount ungrouped, as the g > 0 test does today.

The one real choice concerns a string without a closing zero. Windows gives "3" a different meaning from "3;0": only one group is split off and the remaining digits stay together. The present code treats both alike, since atoi gives 3 for each. Following the Windows reading would turn 1234567 under "3" into "1234,567", which would surprise anyone who sets the grouping by hand and relies on repetition today. So I let the last listed size repeat in either case and say so in the comment on GroupInteger.

A caller who passes "3;2" will notice a difference, because its second size is ignored today and will now count. That is the purpose of the change. Strings that list a single size, with or without the zero, give the same text as before.

I can check that claim on the boundary. The current code groups when (nInteger - 1) / g is at least 1, which means that there are more than g digits, and it inserts a separator only while digits remain to its right. The new loop runs while nLeft > nSize, which is the same condition applied group by group. With size 3, "123" stays "123", "1234" becomes "1,234" and "123456" becomes "123,456" without a separator in front, under both versions.

Under the new lines, "1234567" with "3;2;0" goes as follows. The first group is "567" and nLeft drops to 4. The next size is 2, so "34" comes off and nLeft is 2. The zero keeps the size at 2, and since 2 is not greater than 2 the loop ends. The leading "12" is joined on, giving "12,34,567", and FormatValue appends the ".50" it has kept aside.

Padding needs no logic of its own. When m_bPadBeforeGrouping is set, the fill characters are already part of strAmount by the time grouping happens, so they are divided by the same sizes. With m = 7 and fill '0', 1234.50 under "3;2;0" becomes "00,01,234.50", while "3;0" still gives "0,001,234.50". The comment there shows a result that holds for "3;0" but not for "3;2;0", so it should name its grouping string and give the other case as well. FormatValue will still locate the end of the integer part by searching for ShownDecimalSeparator, because that is a separate matter and I want its results left alone.

Parsing already copes with the new layout. ParseValue removes m_cThousandSep from strInteger wherever it occurs and never compares the distance between separators with the grouping string, so "12,34,567.50" reads back as 1234567.5. I leave that code as it is and only note there that this leniency is intended. Checking group sizes on input would also reject amounts that a user is still typing or has typed with a separator out of place.

The edit window uses FindDecimalSeparator on an old and a new text, probably to keep the caret in place after reformatting. Moving separators inside the integer part should not disturb that, but it still has to be checked by typing a long amount with "3;2;0" in force. IsNotEqual and Assign are not touched, and the stored grouping string keeps its form.

A test should pin down 1234567.5 with "3;2;0", "3;2", "3;0", "3", "0" and an empty string, each on a format built from the defaults rather than from the locale. Lengths around the group boundaries are worth having too: under "3;2;0", 12345 should give "12,345.00" and 123456 should give "1,23,456.00". I would add the padded case in both orders, a string with a size after the zero, and a round trip through ParseValue, so that neither direction can drift away from the other.

@@ -12,7 +12,9 @@
 // magnitude. Formatting prints the number with the CRT, trims, pads and groups its integer digits,
 // then sets it between a prefix and suffix taken from the template tables. Parsing first finds the
 // stretch of digits and separators, then looks for signs outside it. Both directions use the same
-// separator fields, which start from fixed defaults that the user's locale may replace.
+// separator fields, which start from fixed defaults that the user's locale may replace. The groups
+// of one amount may differ in size, as in "12,34,567.50". Only formatting looks at the sizes:
+// parsing drops the thousands separators wherever they stand in the integer part.
 struct CurrencyTemplate
 {
     LPCTSTR pszPrefix;
@@ -45,6 +47,44 @@
         if (!IsDigitChar(str[i]))
             return FALSE;
     return TRUE;
+}
+
+// Reads one size from a grouping string such as "3;2;0" and moves psz on to the next one. A zero,
+// the end of the string or anything but a positive number closes the list: the result is 0 and
+// psz stays there, so that every later call gives 0 as well, even if more sizes follow.
+int NextGroupSize(LPCTSTR& psz)
+{
+    char* pEnd = NULL;
+    long nSize = strtol(psz, &pEnd, 10);
+    if (nSize <= 0)
+        return 0;
+    LPCTSTR pszSemicolon = strchr(pEnd, ';');
+    if (pszSemicolon != NULL)
+        psz = pszSemicolon + 1;
+    else
+        psz = pEnd + strlen(pEnd);
+    return (int)nSize;
+}
+
+// Puts cSep between the groups of an integer part. The sizes count from the right end, and the
+// last one listed is repeated for the rest of the digits, whether or not a zero closes the list:
+// "3;0" and "3" both give "1,234,567", and "3;2;0" gives "12,34,567". A first size of 0 leaves
+// the digits ungrouped.
+CString GroupInteger(const CString& strInteger, LPCTSTR pszGrouping, char cSep)
+{
+    CString strGrouped;
+    int nLeft = strInteger.GetLength();
+    int nSize = NextGroupSize(pszGrouping);
+    // A group is split off only while digits remain before it, so no separator comes first.
+    while (nSize > 0 && nLeft > nSize)
+    {
+        nLeft -= nSize;
+        strGrouped = cSep + strInteger.Mid(nLeft, nSize) + strGrouped;
+        int nNext = NextGroupSize(pszGrouping);
+        if (nNext > 0)
+            nSize = nNext;
+    }
+    return strInteger.Left(nLeft) + strGrouped;
 }
 
 // A template part holding "%" takes the symbol; any other part stands as it is.
@@ -89,6 +129,7 @@
     str = LocaleItem(LOCALE_SCURRENCY);
     if (!str.IsEmpty())
         m_strSymbol = str;
+    // Kept whole, as a list of sizes like "3;0" or "3;2;0"; FormatValue applies each of them.
     str = LocaleItem(LOCALE_SMONGROUPING);
     if (!str.IsEmpty())
         m_strGrouping = str;
@@ -231,6 +272,8 @@
         strInteger = strAmount.Left(nSep);
         strFraction = strAmount.Mid(nSep + 1);
     }
+    // The distance between separators is not checked against the grouping string, so an amount
+    // reads back whatever its group sizes are, and so does one with a separator out of place.
     if (m_cThousandSep != 0)
         strInteger.Remove(m_cThousandSep);
     if (!AllDigits(strInteger) || !AllDigits(strFraction))
@@ -288,34 +331,22 @@
             p = m;
         }
         nPad = m - p;
-        // Padding added here is grouped along with the digits. With m = 7 and fill '0', 1234.50
-        // becomes "0,001,234.50"; padded after grouping it would be "0001,234.50".
+        // Padding added here is grouped along with the digits. With m = 7, fill '0' and the
+        // grouping "3;0", 1234.50 becomes "0,001,234.50"; with "3;2;0" it becomes "00,01,234.50".
+        // Padded after grouping it would be "0001,234.50" in both cases.
         if (nPad > 0 && m_bPadBeforeGrouping)
             strAmount = CString(m_cFill, nPad) + strAmount;
     }
 
     if (m_cThousandSep != 0)
     {
-        // atoi stops at the semicolon, so "3;0" gives 3, and that first size is repeated for the
-        // whole integer part. A size of 0 turns grouping off.
-        int g = atoi(m_strGrouping);
+        // Only the integer part is grouped; the decimal separator and the fraction are set aside
+        // and joined on again unchanged.
         int nInteger = strAmount.Find(ShownDecimalSeparator());
         if (nInteger < 0)
             nInteger = strAmount.GetLength();
-        if (g > 0 && (nInteger - 1) / g >= 1)
-        {
-            CString strGrouped;
-            for (int i = 0; i < nInteger; i++)
-            {
-                strGrouped += strAmount[i];
-                // A separator follows a digit when a whole number of groups remains: for "1234567"
-                // that is after the 1 (6 left) and the 4 (3 left), giving "1,234,567".
-                int nRemaining = nInteger - i - 1;
-                if (nRemaining > 0 && nRemaining % g == 0)
-                    strGrouped += m_cThousandSep;
-            }
-            strAmount = strGrouped + strAmount.Mid(nInteger);
-        }
+        strAmount = GroupInteger(strAmount.Left(nInteger), m_strGrouping, m_cThousandSep) +
+                    strAmount.Mid(nInteger);
     }
     if (nPad > 0 && !m_bPadBeforeGrouping)
         strAmount = CString(m_cFill, nPad) + strAmount;
